The image reader tests share one process-wide set of texture size limits with the rest of the test program, yet they treat the built-in values as if those were always in force. Limits left by an earlier test can make good images fail here, and the size-limit test overwrites whatever was set before it with the built-in values. Image reader tests should start from the built-in limits and leave the previous ones in place, even if a read throws. Please also check that JPEG, PNG, TGA and DDS images exactly at a limit load, and that one step below it they are refused.

The limits that the readers check are global state, set with `kel::SetImageLimits` and read back with `kel::GetImageLimits`. The size-limit test changes them for each row of its table and then calls `kel::SetImageLimits(defaults)`. The comment above `defaults` says that the defaults are kept there to be put back. But `defaults` is a default-constructed `kel::ImageLimits`, so it holds the built-in numbers and not the ones that were in force when the test began.

The two are the same only as long as nothing else in the process has set the limits. I know that the renderer sets the sides from the device once it exists, and the built-in values only apply without one. If a renderer test runs earlier in the same program, this test probably begins with other values, and it silently replaces them.

Take a concrete case. Suppose `maxSide` is 4096 when the size-limit test starts. Under the present lines, the first row sets its own limits, the read runs, and `kel::SetImageLimits(defaults)` stores 8192. After the test, `maxSide` is 8192 and the 4096 is gone. With the new lines, 4096 is saved before anything is changed, and it is back once the test object is destroyed.

The problem also runs the other way. The fixture's `SetUp` only makes a folder, so a test that simply loads a fixture file runs under whatever limits it inherits. If an earlier test leaves `maxBytes` at 16, then `bgra32.dds`, which is 3 x 2 at 4 bytes a pixel and so 24 bytes, is refused in tests that have nothing to do with limits. The failure would point at the DDS reader instead of the leftover setting.

There is a third weakness in the loop. The restoring call is an ordinary statement after the read. If a reader's constructor throws, for instance because memory runs out, control never reaches that statement and the row's limits stay active. The present comment promises that a failing case can't leave its limits to the next one, but that only holds for failed checks and not for exceptions.

All three have the same cure: an object that calls `kel::GetImageLimits` and keeps the result when it is constructed, sets the new limits, and puts the saved ones back in its destructor. I call it `LimitsScope`. Its copy operations are deleted, because a copy would restore the same limits a second time, at a moment nobody intends.

The smaller alternative would be to initialise `defaults` from `kel::GetImageLimits()`. That would restore the right values in the normal case, but it would break the table. The rows that claim 65500 x 10925 or a width of 8193 need the built-in limits to be refused as larger than a texture, and a device that allows 16384 a side would let the 8193 rows through. So `defaults` has to remain the built-in set, and saving has to be a separate concern.

I also considered doing the save and restore in `SetUp` and `TearDown`. A `LimitsScope` member of the fixture is simpler, because GoogleTest creates a fresh fixture object for each test and destroys it after `TearDown`. The limits are therefore already the built-in ones when `SetUp` runs, and they come back even if making or deleting the temporary folder fails. It also covers the tests that never mention limits, without touching their bodies.

Inside the size-limit test, the limits should still last for one read only. The loop picks the reader from the file's extension through an if chain, and the boundary checks need the same choice, so I move it into a helper, `LoadWithin`, that holds a `LimitsScope` for the length of the call. The saved limits return as soon as the record comes back, before any check runs, which keeps the order that the present loop aims for. The present chain treats any unknown extension as DDS. The helper still ends with the DDS reader, but an `EXPECT_EQ` on the extension reports a mistyped file name instead of letting it pass as a strange DDS failure.

The `LogCapture` in the loop must exist before the read, because the refusal is logged while the record is being constructed. I keep it declared ahead of the `LoadWithin` call, so the count of 1 for the message still covers exactly that read. The text checks and `ExpectEmpty` stay as they are.

The block at the end of the test that checks the exact limit covers a single file, `bgra32.dds`, with a side of 3 and 24 bytes. The readers work out the byte count for their own formats, so this says little about the others. A table now gives the longest side and the byte count for five files: `colour.jpg` with 16 and 384, `rgba.png` with 2 and 8, `bottom_up24.tga` with 2 and 12, `dxt1.dds` with 4 and 24, and `bgra32.dds` with 3 and 24 as before.

Loading at the exact limit is not enough on its own, because a number in the table that is too large would still pass. So each file is also read with one byte less and with a side that is one shorter, and both must be refused. For `colour.jpg`, 16 x 8 x 3 gives 384: a limit of 384 loads it, 383 refuses it, and a side of 15 refuses it even though the bytes fit. The present lines try none of these three. For `rgba.png`, which is 1 x 2, the side that matters is the height, so the table also touches a height limit that a wide picture would not reach.

Restoring deserves a test of its own, since a mistake there would only show in some other test. It sets an outer limit of 16 bytes, under which `bgra32.dds` is refused, and then reads the same file through `LoadWithin` with the built-in limits, where it loads. The next plain read must be refused again. Restoring the built-in values, as the present code does, would fail at that third read. Once the outer scope closes, the file must load, which shows that the fixture's own starting point is back.

Two comments have to change along with the code. The fixture's comment mentions only the temporary folder and now has to cover the limits as well, and the comment above `defaults` must no longer speak of putting them back. Nothing outside the tests is affected, and the new code relies only on `kel::GetImageLimits` and `kel::SetImageLimits`, which the image data header already declares, plus the standard library. One assumption remains: `GetImageLimits` has to return the values last set, unaltered. The new restoring test would expose it if the byte limit did not survive that round trip.

@@ -35,6 +35,40 @@
     return std::make_unique<Reader>(stream.get());
 }
 
+// Sets the limits of all readers and puts back the ones it found when it goes out of scope. The
+// limits belong to the whole process and a renderer may have set them, so the values to return to
+// are read and not assumed to be the built-in ones. The destructor also runs when a read throws.
+class LimitsScope {
+public:
+    explicit LimitsScope(const kel::ImageLimits& limits) : before_(kel::GetImageLimits())
+    {
+        kel::SetImageLimits(limits);
+    }
+    ~LimitsScope() { kel::SetImageLimits(before_); }
+
+    LimitsScope(const LimitsScope&) = delete;
+    LimitsScope& operator=(const LimitsScope&) = delete;
+
+private:
+    const kel::ImageLimits before_;
+};
+
+// Reads one file under the given limits, with the reader that its extension names. The limits that
+// stood before are back when the record is returned, so no check runs under the ones given here.
+std::unique_ptr<ImageData> LoadWithin(const kel::ImageLimits& limits, const std::string& path)
+{
+    const LimitsScope scope(limits);
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".jpg")
+        return Load<kel::JPGImage>(path);
+    if (extension == ".png")
+        return Load<kel::PNGImage>(path);
+    if (extension == ".tga")
+        return Load<kel::TGAImage>(path);
+    EXPECT_EQ(extension, ".dds") << path;
+    return Load<kel::DDSImage>(path);
+}
+
 // Copies exactly dataSize bytes, so comparing the result checks the length as well as the content.
 // A record with null pixels gives an empty vector instead of pointer arithmetic on null.
 std::vector<unsigned char> Pixels(const ImageData& image)
@@ -65,7 +99,9 @@
 };
 
 // Gives each test its own temporary folder and deletes it with all its content afterwards, so
-// tests can reuse file names such as "/bad.tga" without meeting each other's files.
+// tests can reuse file names such as "/bad.tga" without meeting each other's files. Each test also
+// starts from the built-in image limits, whatever ran before it in the same process, and leaves
+// the limits that it found.
 class ImageLoadersTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = testing_support::MakeTempFolder("image-loaders"); }
@@ -93,6 +129,8 @@
     }
 
     std::string folder_;
+    // A member lives from before SetUp until after TearDown, so the whole test runs inside it.
+    const LimitsScope limits_{kel::ImageLimits()};
 };
 
 TEST_F(ImageLoadersTest, TgaKeepsFileOrderAndSkipsIdAndColourMap)
@@ -440,8 +478,8 @@
     const std::string png = Slurp(Fixture("rgba.png")); // 1 x 2, RGBA
     const std::string dxt = Slurp(Fixture("dxt1.dds")); // 4 x 4, 3 levels in 24 bytes
     const std::string bgra = Slurp(Fixture("bgra32.dds")); // 3 x 2
-    // The limits are shared by all readers, so the defaults are kept here to be put back after
-    // each change. Left at the small values, they would make later tests in the same run fail.
+    // The built-in limits, named for the rows that are refused under them. They are not what gets
+    // put back after a read: LoadWithin returns to the limits that it found.
     const kel::ImageLimits defaults;
     kel::ImageLimits small; // a device that takes at most 4 x 4 and 16 bytes
     small.maxSide = 4;
@@ -483,21 +521,9 @@
         SCOPED_TRACE(c.label);
         const std::string path = folder_ + "/big" + c.extension;
         Spit(path, c.bytes);
-        kel::SetImageLimits(c.limits);
         LogCapture cap;
-        std::unique_ptr<ImageData> image;
-        const std::string extension = c.extension;
-        if (extension == ".jpg")
-            image = Load<kel::JPGImage>(path);
-        else if (extension == ".png")
-            image = Load<kel::PNGImage>(path);
-        else if (extension == ".tga")
-            image = Load<kel::TGAImage>(path);
-        else
-            image = Load<kel::DDSImage>(path);
-        // Put back right after the read, before any check, so that a failing case can't leave its
-        // limits to the next one.
-        kel::SetImageLimits(defaults);
+        // The row's limits last for this one read, so a failing case can't leave them to the next.
+        const std::unique_ptr<ImageData> image = LoadWithin(c.limits, path);
         ExpectEmpty(*image);
         EXPECT_EQ(cap.count(std::string(c.reader) + " Image '" + path + "' of " + c.size +
                             " is larger than a texture can be"),
@@ -505,16 +531,35 @@
             << cap.text();
     }
 
-    // At the limits exactly, an image still loads.
-    kel::ImageLimits exact;
-    // The fixture is 3 x 2 at 4 bytes a pixel, so its longest side is 3 and its size 24. Both
-    // limits are met exactly, which shows that they are inclusive.
-    exact.maxSide = 3;
-    exact.maxBytes = 24;
-    kel::SetImageLimits(exact);
-    auto fits = Load<kel::DDSImage>(Fixture("bgra32.dds"));
-    kel::SetImageLimits(defaults);
-    EXPECT_TRUE(fits->loaded);
+    // At the limits exactly, an image still loads: both limits are inclusive in every reader.
+    const struct {
+        const char* file;
+        uint32_t side; // the longest side
+        uint64_t bytes; // as the reader counts them
+    } exactCases[] = {
+        {"colour.jpg", 16, 16 * 8 * 3},
+        {"rgba.png", 2, 1 * 2 * 4},
+        {"bottom_up24.tga", 2, 2 * 2 * 3},
+        {"dxt1.dds", 4, 3 * 8}, // three levels of one block each
+        {"bgra32.dds", 3, 3 * 2 * 4},
+    };
+    for (const auto& c : exactCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Fixture(c.file);
+        kel::ImageLimits exact;
+        exact.maxSide = c.side;
+        exact.maxBytes = c.bytes;
+        EXPECT_TRUE(LoadWithin(exact, path)->loaded);
+
+        // One step below either limit is refused, which proves that the numbers above are the
+        // image's own and not merely large enough.
+        kel::ImageLimits fewerBytes = exact;
+        fewerBytes.maxBytes = c.bytes - 1;
+        ExpectEmpty(*LoadWithin(fewerBytes, path));
+        kel::ImageLimits shorterSide = exact;
+        shorterSide.maxSide = c.side - 1;
+        ExpectEmpty(*LoadWithin(shorterSide, path));
+    }
 }
 
 TEST_F(ImageLoadersTest, ReadersWithoutAStreamLogAndStayEmpty)
@@ -531,4 +576,21 @@
     EXPECT_EQ(cap.entries().size(), 4u);
 }
 
+TEST_F(ImageLoadersTest, LimitsOfOneReadGiveWayToTheOnesBefore)
+{
+    const std::string path = Fixture("bgra32.dds"); // 3 x 2, 24 bytes
+    const kel::ImageLimits defaults;
+    kel::ImageLimits earlier; // stands for limits that other code has set
+    earlier.maxBytes = 16;
+    {
+        const LimitsScope outer(earlier);
+        EXPECT_FALSE(Load<kel::DDSImage>(path)->loaded);
+        EXPECT_TRUE(LoadWithin(defaults, path)->loaded);
+        // Back at 16 bytes, and not at the built-in limits, under which the file would load.
+        EXPECT_FALSE(Load<kel::DDSImage>(path)->loaded);
+    }
+    // The fixture's own starting point is in force again.
+    EXPECT_TRUE(Load<kel::DDSImage>(path)->loaded);
+}
+
 } // namespace
